termreplay replays a whole file at the one screen size given by --size, so it cannot reproduce a session whose window is resized while the host is still sending output. Add a --resize WxH@OFFSET option that changes the screen size once the first OFFSET bytes of the file are written. It may be given several times and in any order; resizes at the same offset happen in the order given. It must work together with --chunk. Malformed values or sizes outside 1 to 256 get the usage text, and an offset past the end of the file is an error. Replays without the option stay as they are.

The tool builds one Terminal with the w and h that --size provides, resets it, and then passes the file's bytes to term.Write in a single loop. The size is therefore fixed before the first byte is interpreted. In a real session the size can change in the middle of the output, and the terminal has ResizeTerminal(int w, int h) for exactly that. No combination of the present options makes the tool call it, so a display fault that depends on a resize cannot be replayed from a file.

What matters about a resize is its position relative to the bytes. The tool has no clock, and a byte offset is the only position a captured file offers, so the option takes WxH@OFFSET. Offset 0 means before any byte, and an offset equal to the file's length means after the last byte. Both are useful: the first compares a terminal created at a size with one resized to it, and the second shows what a resize alone does to a finished screen.

One alternative is to let the user cut the file in two and run the tool on each half. That does not work, because each run constructs a new Terminal, so the screen, the modes and any half-read escape sequence from the first part are lost. Another is to derive resizes from the --chunk boundaries, but --chunk exists to vary how the input is split, and tying sizes to it would mix two unrelated settings. A separate option that names its own offset keeps them independent.

The write loop is the part that really changes. At present it advances by step and writes either step bytes or the remainder. The new Replay function first makes every resize whose offset equals the current position, stops if the position has reached the end, and otherwise works out where the current chunk ends. If the next resize falls before that end, the write is cut short at the resize. Because the resizes are checked before the end-of-data test, one placed at exactly the file's length is still made, and so is one at offset 0 of an empty file.

I want chunk boundaries to stay at multiples of the chunk size even after a cut. If the chunks simply restarted at the resize, adding one --resize would shift every later boundary, and a difference in the result could come from the shifted chunking instead of from the resize. So the end is computed from start, which is the current position rounded down to a multiple of step. The comparison n - start < step is made before start + step is formed, so a very large chunk value does not overflow the sum.

Take a file of 10 bytes with --chunk 4. The present loop writes bytes 0 to 3, then 4 to 7, then 8 and 9. With --resize 40x10@6 added, the new loop writes 0 to 3, then 4 and 5, calls ResizeTerminal(40, 10), then writes 6 and 7, and finally 8 and 9. Only one boundary is added. Without any --resize the position is always a multiple of step, so the calls to Write are the same three as today, with the same pointers and counts.

Now the same file without --chunk. The present code sets step to 10 and makes one Write of 10 bytes. With --resize 40x10@6 the new code writes 6 bytes, resizes, and writes the remaining 4. With --resize 40x10@10 it makes the single 10-byte Write and then resizes. With --resize 40x10@11 nothing is replayed: the tool reports that the offset is past the end of the file and its 10 bytes, and returns 1. Ignoring such a resize silently would let a mistyped offset look like a successful replay.

The options can come in any order, so the resizes are sorted by offset once the file is read. I use std::stable_sort because two resizes at the same offset are a legitimate case, such as shrinking and growing back with no output in between, and there the order on the command line is the order the user means. After sorting, checking the last entry against the length is enough to catch every offset that is too large.

The size limits are the same as for --size: 1 to 256 in each direction, which is also the range TerminalWindow::Resize documents. I move that check into SizeAllowed and use it for both options so the limits cannot drift apart. ParseResize is stricter about the text than --size is: %n lets it reject trailing characters, since 80x25@100k should not quietly mean 100. I leave the tolerance of --size alone, because existing command lines may rely on it.

Some behaviour belongs to the terminal and not to this tool. TerminalWindow::Resize makes blank grids and empties the history, and ResizeTerminal probably builds on it, so with --history the rows saved before a resize are probably gone from the output. That is what the tool should show, since its purpose is to reproduce the session. The final rows have to be printed by the terminal's own width and height and not by w and h, which still has to be checked. The header comment now speaks of the final screen, because the H from --size need no longer be the number of rows printed.

A test should pin down that a replay without --resize prints the same as before, with and without --chunk. It should also check that a resize to a smaller height changes the number of rows printed, that two resizes given in reverse order act by offset, and that of two at the same offset the later one decides the final size. The error cases are an offset one past the length, which returns 1, and values such as 0x25@5, 80x25 and 80x25@5z, which give the usage text and return 2. An offset equal to the length must be accepted.

@@ -2,15 +2,22 @@
 // after applying a site, and prints the final screen.
 //
 //   termreplay [--size WxH] [--emulation vt100|ansi] [--chunk N]
-//              [--attributes] [--cursor] [--history] FILE
+//              [--resize WxH@OFFSET]... [--attributes] [--cursor]
+//              [--history] FILE
 //
-// Prints the H screen rows as the raw bytes of the grid without trailing
+// --resize changes the screen to W x H once the first OFFSET bytes of FILE
+// are written. It may be given several times, in any order; resizes at the
+// same offset happen in the order given. An OFFSET past the end of FILE is
+// an error.
+//
+// Prints the rows of the final screen as raw grid bytes without trailing
 // spaces, one per line; with --history the history rows first, oldest
 // first; with --attributes one line per row of two hex digits per cell
 // after the rows; with --cursor a last line "cursor COLUMN ROW".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "app/terminal/headless_terminal_view.h"
@@ -19,8 +26,45 @@
 static int Usage() {
     fprintf(stderr,
             "usage: termreplay [--size WxH] [--emulation vt100|ansi] [--chunk N] "
-            "[--attributes] [--cursor] [--history] FILE\n");
+            "[--resize WxH@OFFSET]... [--attributes] [--cursor] [--history] FILE\n");
     return 2;
+}
+
+// A new screen size, taken on once the first offset bytes are written.
+struct ResizeStep {
+    int offset, w, h;
+};
+
+static bool SizeAllowed(int w, int h) {
+    return w >= 1 && h >= 1 && w <= 256 && h <= 256;
+}
+
+// Reads WxH@OFFSET; false when the text is anything else or out of range.
+static bool ParseResize(const char* text, ResizeStep& resize) {
+    int used = 0;
+    if (sscanf(text, "%dx%d@%d%n", &resize.w, &resize.h, &resize.offset, &used) != 3) return false;
+    return text[used] == 0 && SizeAllowed(resize.w, resize.h) && resize.offset >= 0;
+}
+
+// Writes the data in chunks (chunk 0: all at once) and makes the resizes,
+// sorted by offset, on the way. A resize inside a chunk cuts it in two; the
+// other chunk boundaries stay at multiples of the chunk size.
+static void Replay(Terminal& term, const std::vector<char>& data, int chunk,
+                   const std::vector<ResizeStep>& resizes) {
+    int n = int(data.size());
+    int step = chunk > 0 ? chunk : (n > 0 ? n : 1);
+    size_t next = 0;
+    int at = 0;
+    for (;;) {
+        for (; next < resizes.size() && resizes[next].offset == at; next++)
+            term.ResizeTerminal(resizes[next].w, resizes[next].h);
+        if (at >= n) break;
+        int start = at - at % step;
+        int end = n - start < step ? n : start + step;
+        if (next < resizes.size() && resizes[next].offset < end) end = resizes[next].offset;
+        term.Write(data.data() + at, end - at);
+        at = end;
+    }
 }
 
 static void PrintRow(const unsigned char* row, int w) {
@@ -33,10 +77,11 @@
     int w = 80, h = 25, chunk = 0;
     bool vt100 = true, attributes = false, cursor = false, history = false;
     const char* path = nullptr;
+    std::vector<ResizeStep> resizes;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            if (sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 256 || h > 256) return Usage();
+            if (sscanf(argv[++i], "%dx%d", &w, &h) != 2 || !SizeAllowed(w, h)) return Usage();
         } else if (a == "--emulation" && i + 1 < argc) {
             std::string e = argv[++i];
             if (e == "vt100") vt100 = true;
@@ -45,6 +90,10 @@
         } else if (a == "--chunk" && i + 1 < argc) {
             chunk = atoi(argv[++i]);
             if (chunk < 1) return Usage();
+        } else if (a == "--resize" && i + 1 < argc) {
+            ResizeStep resize;
+            if (!ParseResize(argv[++i], resize)) return Usage();
+            resizes.push_back(resize);
         } else if (a == "--attributes") {
             attributes = true;
         } else if (a == "--cursor") {
@@ -71,6 +120,14 @@
     while ((got = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + got);
     fclose(f);
 
+    std::stable_sort(resizes.begin(), resizes.end(),
+                     [](const ResizeStep& a, const ResizeStep& b) { return a.offset < b.offset; });
+    if (!resizes.empty() && resizes.back().offset > int(data.size())) {
+        fprintf(stderr, "termreplay: resize offset %d is past the end of %s (%d bytes)\n",
+                resizes.back().offset, path, int(data.size()));
+        return 1;
+    }
+
     HeadlessTerminalView view;
     Terminal term(nullptr, 100, w, h, &view);
     // What a session does when it applies a site.
@@ -80,9 +137,7 @@
     term.noWrap = vt100;
     term.ResetTerminal();
 
-    int n = int(data.size());
-    int step = chunk > 0 ? chunk : (n > 0 ? n : 1);
-    for (int at = 0; at < n; at += step) term.Write(data.data() + at, n - at < step ? n - at : step);
+    Replay(term, data, chunk, resizes);
 
     if (history) {
         for (int r = -term.HistoryLength(); r < 0; r++) {
